When a sum in a statistics chart is too large to count, nothing is logged, so a strange bar or line has to be traced back by searching the table by hand. Log a warning whenever a chart's numbers are built with such a sum, naming the chart, the column and the first row concerned. This should hold for every chart kind, and the charts' numbers and texts should stay as they are.

Each entry of `kinds` points straight at its builder, so whatever the builder returns goes to the caller without anyone looking at it. `worth`, for example, pushes `p.value` and `p.paid` into its columns as they come, and each of them is an `amounts::Sum` that may have `overflow` set. The flag travels along in the `ChartData`, but no log line is written. The drawing code takes its numbers from `plotted`, which probably uses `total` whatever the flag says, so an overflowed sum can end up as a misleading bar or point.

I want the check where every chart kind passes through, and the table is that place. A small function template, `warned`, takes the builder as its template argument, calls it, passes the result to `warnOfOverflow` and returns it. Because the builder is a template argument, `&warned<worth>` is still a plain function pointer with the signature that `ChartKind::data` declares, so callers need no change. Putting a check inside each builder would repeat the same call, and a new builder could easily miss it. Warning from `plotted` would be worse, since the drawing code calls it cell by cell and one bad sum would be logged again at every paint.

One warning per column is enough. `growth` and `worth` give totals up to a date, so once such a total has overflowed, the later months are likely to be marked too, and a line for each would only bury the useful one. The first row marked is where to start looking. The row name can be read from `rows` at the same index, because the builders push one value per column for every row, as the end of `worth` shows. A column without any marked sum logs nothing, and so does a column without values.

Take a "Paid until then" column whose second point has reached 9223372036854775807 and whose third point adds 1 more. `Sum::add` sets `overflow` and leaves a wrapped, negative `total`. At present `worth` returns that point and the log stays silent. With the check, the same data comes back, and one warning gives the chart's title, "Paid until then" and the third row's month. If the third point is 12345 with `overflow` false and no other point is marked, the log stays silent as before.

The warnings go through a logging category of their own, `kbs.stats.charts`, so they can be filtered with Qt's usual logging rules. Title, column and row appear in the program's language, which matches what the collector sees on the screen. A test should feed a set of records whose sum overflows, expect one warning per affected column with the first marked row in it, and compare the returned `ChartData` with the builder's values. A second case with ordinary amounts should expect no warning. The window and the report both go through `chartKinds()`, so building the same chart in each probably logs the warning twice, which I accept.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "Language.h"
 #include "Text.h"
@@ -163,6 +165,27 @@
     return d;
 }
 
+Q_LOGGING_CATEGORY(lcCharts, "kbs.stats.charts")
+
+// Warns once for each column that holds an overflowed sum, naming the first row with one: the
+// chart draws such a sum from its total, which is then not the true one.
+void warnOfOverflow(const ChartData& d) {
+    for (const auto& c : d.columns) {
+        const auto first = std::ranges::find(c.values, true, &amounts::Sum::overflow);
+        if (first != c.values.end())
+            qCWarning(lcCharts) << "Sum too large in chart" << d.title << "column" << c.name
+                                << "first in row" << d.rows[first - c.values.begin()];
+    }
+}
+
+// A builder whose numbers are checked for overflowed sums before they are handed out.
+template <ChartData (*Build)(const Statistics&, const By&)>
+ChartData warned(const Statistics& s, const By& by) {
+    ChartData d = Build(s, by);
+    warnOfOverflow(d);
+    return d;
+}
+
 }  // namespace
 
 // An overflowed sum shows as "too large" instead of a number. Otherwise money goes through
@@ -185,16 +208,18 @@
 const std::vector<ChartKind>& chartKinds() {
     // Built once, on the first call. The names are only marked for translation here; callers
     // translate them in the "kbs::stats" context. byField marks the kinds whose function uses the
-    // field passed in.
+    // field passed in. Every builder goes through warned, so that overflowed sums are logged.
     static const std::vector<ChartKind> kinds = {
         {"by-field", QT_TRANSLATE_NOOP("kbs::stats", "Records and models by field"), true,
-         &byField},
-        {"status", QT_TRANSLATE_NOOP("kbs::stats", "Status shares"), false, &statusShares},
-        {"years", QT_TRANSLATE_NOOP("kbs::stats", "Models by year of issue"), false, &byYear},
-        {"money", QT_TRANSLATE_NOOP("kbs::stats", "Money in all"), false, &moneyOverall},
-        {"money-by-field", QT_TRANSLATE_NOOP("kbs::stats", "Money by field"), true, &moneyByField},
-        {"growth", QT_TRANSLATE_NOOP("kbs::stats", "Growth over time"), false, &growth},
-        {"worth", QT_TRANSLATE_NOOP("kbs::stats", "Value over time"), false, &worth},
+         &warned<byField>},
+        {"status", QT_TRANSLATE_NOOP("kbs::stats", "Status shares"), false, &warned<statusShares>},
+        {"years", QT_TRANSLATE_NOOP("kbs::stats", "Models by year of issue"), false,
+         &warned<byYear>},
+        {"money", QT_TRANSLATE_NOOP("kbs::stats", "Money in all"), false, &warned<moneyOverall>},
+        {"money-by-field", QT_TRANSLATE_NOOP("kbs::stats", "Money by field"), true,
+         &warned<moneyByField>},
+        {"growth", QT_TRANSLATE_NOOP("kbs::stats", "Growth over time"), false, &warned<growth>},
+        {"worth", QT_TRANSLATE_NOOP("kbs::stats", "Value over time"), false, &warned<worth>},
     };
     return kinds;
 }
